Pressing Ctrl+Z while the program is reading keys from the terminal can catch it halfway through the read. The stop gives the user's settings back, and once continued the read carries on under them. It can then wait for Enter and freeze the frame loop, or touch the terminal from the background. A stop signal that arrives during a key read should take effect after that read. Opening and closing the console should also leave the signal mask as they found it. Today they unblock SIGTSTP and SIGCONT even when the parent process started the program with them blocked.

The console code already knows that the job control handlers are dangerous to it. BlockJobControl blocks SIGCONT and SIGTSTP, and both TakeTerminalHeld and PosixCloseConsole use it so that no handler changes the terminal behind a take or a restore. PosixReadConsoleKeys gets that protection only when it has to take the terminal again. On an ordinary frame console.applied is already set, so the whole read runs with both signals deliverable.

The weak point is the gap between poll and read in the loop. The comment there says reads must not block even if someone else turned canonical mode back on, and the poll is the guard for that. However, the program's own SIGTSTP handling gives the user's settings back before it stops, and the signal can arrive after poll has answered. The check of console.applied is also behind us by then, so nothing in that pass notices that the reading settings are gone.

Take a user who types "a" and then Ctrl+Z, with the stop landing just after poll reports POLLIN. The terminal driver normally discards pending input on Ctrl+Z, so the "a" is gone. After fg, the present code goes straight to read on a terminal that is probably canonical again, and it waits there until a line is entered. After bg, the same read comes from a background process, which the system normally answers with SIGTTIN. If both signals are held for the whole function, read runs while the reading settings are still in force and returns at once, with the byte or with nothing. The pending SIGTSTP is then delivered as the hold ends, and the next call sees the continue through PosixTakeContinued and takes the terminal again.

Checking console.applied once more before read would only narrow the gap, because a signal can still arrive after the check. Blocking the signals closes it for SIGTSTP. The hold has to begin before PosixTakeContinued, so that the continued flag, the decision to take the terminal and the reads all belong to one undisturbed stretch. PosixReadConsoleKeys also has an early return when the terminal could not be taken, and a missed unblock there would leave Ctrl+Z dead. An object that blocks in its constructor and releases in its destructor covers that return without a call on each path.

The release itself has a second fault. SIG_UNBLOCK does not undo SIG_BLOCK; it clears both signals whatever their state was before. If the parent starts the program with SIGTSTP blocked, the mask after PosixOpenConsole no longer contains SIGTSTP, although nobody asked for that. With the previous mask saved and put back through SIG_SETMASK, SIGTSTP is still blocked afterwards. This matches how the program treats signals that were ignored at startup, which stay ignored because the parent asked for it. It matters more once the hold runs on every key read rather than only around a take or a restore.

With the object in place, TakeTerminalHeld has no purpose of its own. PosixOpenConsole and PosixReadConsoleKeys can each create the hold and call TakeTerminal directly. In PosixCloseConsole the hold starts after the check for an open descriptor, as the blocking does today, and lasts to the end of the function, so the restore, the close and the reset of console.fd stay together. The comment above poll should say what the hold adds, since poll alone does not keep that promise.

Some limits remain. SIGSTOP cannot be blocked, so a stop sent that way can still fall between poll and read; the poll remains useful, but it cannot cover that case. The cost is two sigprocmask calls per key read, which is negligible once per frame. Ctrl+Z is delayed only by the length of one non-waiting read.

A test on a pseudo-terminal can pin down the mask: block SIGTSTP, then open, read and close the console, and check after each call that SIGTSTP is still blocked. The same sequence starting with neither signal blocked should end with neither blocked, including when the read returns early because the terminal could not be taken. The gap between poll and read is hard to hit on purpose, so I would rely on the hold's scope there rather than on a timing test.

@@ -85,21 +85,23 @@
     freelocale(locale);
 }
 
-// Stop and continue held off, so that neither handler changes the terminal behind a take or a
-// restore.
-void BlockJobControl(int how) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCONT);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(how, &set, nullptr);
-}
+// Stop and continue held off for as long as this lives, so that neither handler changes the
+// terminal behind a take, a read or a restore. Its end puts the signal mask back as it was (a
+// signal the parent left blocked stays blocked); a signal held off meanwhile is delivered then.
+struct JobControlHold {
+    JobControlHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGCONT);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~JobControlHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    JobControlHold(const JobControlHold&) = delete;
+    JobControlHold& operator=(const JobControlHold&) = delete;
 
-void TakeTerminalHeld() {
-    BlockJobControl(SIG_BLOCK);
-    TakeTerminal();
-    BlockJobControl(SIG_UNBLOCK);
-}
+    sigset_t previous{};
+};
 
 }  // namespace
 
@@ -113,20 +115,23 @@
         console.ownsFd = true;
     }
     ChooseEncoding(console.decoder);
-    TakeTerminalHeld();
+    const JobControlHold hold;
+    TakeTerminal();
 }
 
 bool PosixConsoleOpen() { return console.fd >= 0; }
 
 void PosixReadConsoleKeys(KeyQueue& queue) {
     if (console.fd < 0) return;
+    const JobControlHold hold;  // to the end of the read: a stop waits until it is done
     if (PosixTakeContinued()) console.applied = 0;
-    if (!console.applied) TakeTerminalHeld();
+    if (!console.applied) TakeTerminal();
     if (!console.applied) return;
     const std::int64_t now = NowMs();
     char bytes[64];
     for (;;) {
         // Polled first: reads must not block even if someone else turned canonical mode back on.
+        // The hold keeps our own stop handler from doing that between the poll and the read.
         pollfd terminal{console.fd, POLLIN, 0};
         if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLIN) == 0) break;
         const ssize_t count = read(console.fd, bytes, sizeof bytes);
@@ -139,13 +144,12 @@
 
 void PosixCloseConsole() {
     if (console.fd < 0) return;
-    BlockJobControl(SIG_BLOCK);
+    const JobControlHold hold;
     if (console.applied && InForeground()) tcsetattr(console.fd, TCSANOW, &console.original);
     console.applied = 0;
     if (console.ownsFd) close(console.fd);
     console.fd = -1;
     console.ownsFd = false;
-    BlockJobControl(SIG_UNBLOCK);
 }
 
 void PosixRestoreConsoleInSignalHandler() {
